The fleet file reader spells out the same checks again and again. The test that a key holds the right JSON type, with its "must be ..." message, is written separately for booleans, strings, request lists, the `hostile` and `results` objects, `factory` and `settings`, and the `cards` list. The 0 to 1 test for `loss` is repeated for the hostile rates. Each copy can drift from the others in rule or wording. Please give each of these two checks a single home. Accepted files, refused files, message texts and the order in which problems are reported must stay as they are.

The code that reads a fleet description has two rules that it states more than once. The first is that a key which is present must hold a certain JSON type, and otherwise `*pError` gets the location, the key and a phrase beginning with "must be". The second is that a probability must be a number from 0 to 1. Neither rule has a function of its own, so each place that needs one writes the condition, the message and the `return false` again.

The type rule appears in `GetBool`, `GetString` and `GetRequestList`, then inline for `hostile` and `results`, in the loop over `factory` and `settings`, and finally for `cards`. Apart from the library predicate and the end of the sentence, these blocks are the same. Even the `cards` text, "fleet: cards must be a list", is the usual location, colon and key with the location typed in by hand.

The range rule appears twice. For `loss` it calls `is_number()` and compares `get<double>()` with 0 and 1, and for each entry of `hostile` it does the same through `kv.value()`. If someone later tightens one of them, nothing reminds them of the other, and the two settings would then disagree about what a rate is.

I want one function for each rule. `CheckType` takes the object, the key, a `json::value_t`, the phrase that says what is wanted, and the usual `where` and `pError`. It compares `j[key].type()` with the wanted type and composes the message on a mismatch. For object, array, string and boolean, each of the library's `is_...` predicates is exactly that comparison, so the accepted values do not move. In particular, 0 and 1 are still refused where true or false is wanted.

`CheckType` expects the key to be present. Looking up a missing key with `operator[]` on a const `json` is not allowed, so this has to be stated in its comment. I considered letting it report success for an absent key, but the readers return early in that case anyway, because they must not go on to read the value. The `hostile`, `results` and `cards` blocks already sit inside a `contains` test, and the `factory` and `settings` loop keeps its own.

`GetRate` is a reader in the same form as `GetBool`: an absent key succeeds and leaves the target alone, while a bad value gives a message and false. It does not go through `CheckType`, because a JSON number can be stored as a signed integer, an unsigned integer or a floating-point value, and a comparison with one `value_t` would refuse some of them. It therefore keeps `is_number()`, and a whole 0 or 1 is still a valid rate. `GetInt` stays out of this for a similar reason: integers come in two library types, and its arguments show that it has a range to judge as well.

The order of checks matters because the first problem found is the one reported. Today `loss` is examined just before the chain that starts with `delay_ms`. Putting `GetRate` at the head of that chain keeps this order: a faults object with both a bad `loss` and a bad `delay_ms` still complains about `loss`. The existing comment about the chain stopping at the first failing reader then covers `loss` too.

For the hostile rates, the object passed to `GetRate` is `j["hostile"]`, the key is the kind's name and the location is `where + ".hostile"`. Suppose `where` is "cards[0].faults" and the file says `"late": 2`. The present lines build "cards[0].faults.hostile: late must be a number from 0 to 1", and `GetRate` joins the same pieces into the same text. With `"late": 1` both versions store 1.0. The name has already passed `CSimHostile::FromName` by then, so an unknown kind is still reported before its rate is looked at.

I read that rate into a local `dRate` first and do not pass `&f->hostile.rates[kind]`. `rates` is a map, so taking that address would create an entry of 0 for a kind whose value is then refused. This would probably be harmless, since a failed description is not meant to be used, but the local costs one line and keeps the map untouched on failure, as it is now.

The object checks need a phrase that includes the expected layout, and this is why `CheckType` takes free text and does not derive a word from the type. If `results` holds the list `[1]` and `where` is again "cards[0].faults", the present message is "cards[0].faults: results must be an object {"CC-FFFF": word}". The new call supplies everything after "must be", so the result is identical. `factory` and `settings` share another layout, and their loop still tests both before either is copied into the description.

A wider helper that formats any error from a location and a text would also shorten some lines, but it would leave the conditions duplicated, and those are the part that can go wrong. Going the other way, a table of keys and types would not suit code where hostile kinds and result names are handled entry by entry. Two small functions beside the existing readers match how the rest is written, and neither `FromJson` nor `FromFile` changes for its callers.

The fleet configuration tests already feed bad JSON to `FromJson` and expect a refusal, so they exercise these paths to some degree. What is worth pinning down is the exact message for one wrong value of each type: a number for a boolean key, a list for `results`, an object for `cards`. For the rates, the bounds 0 and 1 should pass for both `loss` and a hostile kind, while -0.1, 1.5 and a string should fail with the text they give today. I still have to check how many of these messages are compared in full already.

@@ -65,14 +65,34 @@
   return true;
 }
 
+// Tests the JSON type of a key that must be present. The text in what completes the message
+// "... must be ". Not for numbers, which the library keeps in three different types.
+bool CheckType(const json& j, const char* key, json::value_t type, const char* what,
+               const std::string& where, std::string* pError) {
+  if (j[key].type() == type) return true;
+  *pError = where + ": " + key + " must be " + what;
+  return false;
+}
+
+// Reads an optional probability or rate, from 0 to 1, into *pOut.
+bool GetRate(const json& j, const char* key, double* pOut, const std::string& where,
+             std::string* pError) {
+  if (!j.contains(key)) return true;
+  const json& v = j[key];
+  // Whole numbers are accepted too, so 0 and 1 may be written without a decimal point.
+  if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) {
+    *pError = where + ": " + key + " must be a number from 0 to 1";
+    return false;
+  }
+  *pOut = v.get<double>();
+  return true;
+}
+
 bool GetBool(const json& j, const char* key, bool* pOut, const std::string& where,
              std::string* pError) {
   if (!j.contains(key)) return true;
   // Only JSON true and false count; 0 and 1 are refused.
-  if (!j[key].is_boolean()) {
-    *pError = where + ": " + key + " must be true or false";
-    return false;
-  }
+  if (!CheckType(j, key, json::value_t::boolean, "true or false", where, pError)) return false;
   *pOut = j[key].get<bool>();
   return true;
 }
@@ -80,10 +100,7 @@
 bool GetString(const json& j, const char* key, std::string* pOut, const std::string& where,
                std::string* pError) {
   if (!j.contains(key)) return true;
-  if (!j[key].is_string()) {
-    *pError = where + ": " + key + " must be a string";
-    return false;
-  }
+  if (!CheckType(j, key, json::value_t::string, "a string", where, pError)) return false;
   *pOut = j[key].get<std::string>();
   return true;
 }
@@ -93,10 +110,8 @@
                     const std::string& where, std::string* pError) {
   // An absent list leaves the vector unchanged.
   if (!j.contains(key)) return true;
-  if (!j[key].is_array()) {
-    *pError = where + ": " + key + " must be a list of request names";
-    return false;
-  }
+  if (!CheckType(j, key, json::value_t::array, "a list of request names", where, pError))
+    return false;
   for (const auto& r : j[key]) {
     DWORD k;
     if (!r.is_string() || !CSimParams::ParseRequestName(r.get<std::string>(), &k)) {
@@ -117,17 +132,10 @@
            "oversize", "wrong_source", "endless_walk", "hostile", "hostile_late_ms", "hostile_on"},
           where, pError))
     return false;
-  if (j.contains("loss")) {
-    // Whole numbers are accepted too, so 0 and 1 may be written without a decimal point.
-    if (!j["loss"].is_number() || j["loss"].get<double>() < 0 || j["loss"].get<double>() > 1) {
-      *pError = where + ": loss must be a number from 0 to 1";
-      return false;
-    }
-    f->dLoss = j["loss"].get<double>();
-  }
   // The chain stops at the first reader that fails, so the message belongs to that key and the
   // later ones are not read.
-  if (!GetInt(j, "delay_ms", 0, 600000, &f->nDelayMs, where, pError) ||
+  if (!GetRate(j, "loss", &f->dLoss, where, pError) ||
+      !GetInt(j, "delay_ms", 0, 600000, &f->nDelayMs, where, pError) ||
       !GetBool(j, "duplicate", &f->fDuplicate, where, pError) ||
       !GetInt(j, "late_ms", 0, 600000, &f->nLateMs, where, pError) ||
       !GetBool(j, "wrong_mac", &f->fWrongMAC, where, pError) ||
@@ -138,22 +146,21 @@
       !GetInt(j, "hostile_late_ms", 0, 600000, &f->hostile.nLateMs, where, pError))
     return false;
   if (j.contains("hostile")) {
-    if (!j["hostile"].is_object()) {
-      *pError = where + ": hostile must be an object {\"kind\": rate}";
-      return false;
-    }
+    if (!CheckType(j, "hostile", json::value_t::object, "an object {\"kind\": rate}", where,
+                   pError))
+      return false;
     for (const auto& kv : j["hostile"].items()) {
       SIM_HOSTILE_KIND kind;
       if (!CSimHostile::FromName(kv.key(), &kind)) {
         *pError = where + ".hostile: unknown kind \"" + kv.key() + "\"";
         return false;
       }
-      if (!kv.value().is_number() || kv.value().get<double>() < 0 || kv.value().get<double>() > 1) {
-        *pError = where + ".hostile: " + kv.key() + " must be a number from 0 to 1";
+      // Read into a local first, so that a refused rate leaves no entry in the map.
+      double dRate = 0;
+      if (!GetRate(j["hostile"], kv.key().c_str(), &dRate, where + ".hostile", pError))
         return false;
-      }
       // Kinds that are not named keep the rate they had.
-      f->hostile.rates[kind] = kv.value().get<double>();
+      f->hostile.rates[kind] = dRate;
     }
   }
   if (j.contains("hostile_on")) {
@@ -169,10 +176,9 @@
     f->hostile.fSnmp = on != "lanx";
   }
   if (j.contains("results")) {
-    if (!j["results"].is_object()) {
-      *pError = where + ": results must be an object {\"CC-FFFF\": word}";
-      return false;
-    }
+    if (!CheckType(j, "results", json::value_t::object, "an object {\"CC-FFFF\": word}", where,
+                   pError))
+      return false;
     for (const auto& kv : j["results"].items()) {
       DWORD key;
       WORD w = 0;
@@ -281,10 +287,9 @@
   }
   // Only the outer shape is tested here; request names and fields inside are not looked at.
   for (const char* key : {"factory", "settings"}) {
-    if (j.contains(key) && !j[key].is_object()) {
-      *pError = where + ": " + key + " must be an object {\"CC-FFFF\": {fields}}";
-      return false;
-    }
+    if (j.contains(key) && !CheckType(j, key, json::value_t::object,
+                                      "an object {\"CC-FFFF\": {fields}}", where, pError))
+      return false;
   }
   // Copied as JSON, in place of whatever the description held before.
   if (j.contains("factory")) d->factory = j["factory"];
@@ -335,10 +340,7 @@
   // "cards" becomes card 10.
   AddVaried(c, nGenerate);
   if (j.contains("cards")) {
-    if (!j["cards"].is_array()) {
-      *pError = "fleet: cards must be a list";
-      return false;
-    }
+    if (!CheckType(j, "cards", json::value_t::array, "a list", "fleet", pError)) return false;
     size_t i = 0;
     for (const auto& cj : j["cards"]) {
       // Called with the card's position in the fleet, so the MAC and name taken from it follow on
